The conditional-order tests only build stops, take-profits and trailing orders that watch the last trade. An order can also ask to watch the mark price, and that choice is untested, although it is what protects a trader from being stopped out by a wick.

Please cover it for a sell of each of the three kinds: once the holding has a mark, the last trade must not fire or trail such an order, and the mark must. Also pin the fallback to the last trade before the first mark, and that a last-trade stop ignores the mark. Existing cases should stay as they are.

The helpers `stop`, `take_profit` and `trailing` each build a `TriggerTerms` from four values: the kind, a price, a distance and a rate. The type has a fifth member, `source`, which says which price the order watches, and it defaults to `TriggerSource::Last`. Because the helpers never set it, every order they return watches the last trade, and a case written with them cannot express a mark-watching order without patching the terms by hand.

That matters because the two sources promise different things. `order_terms.hpp` describes the last trade as reacting to every print, wicks included, and the mark as ignoring a thin book's spikes. It also defines a fallback: a mark-watching order looks at the last trade while the holding has no mark yet. If the kernel mixed the two sources up, a position would be closed by a spike the trader had explicitly opted out of, and cases built from the present helpers would not notice.

The smallest fitting step is a trailing `source` parameter on each of the three helpers, defaulting to `TriggerSource::Last`. With that default, `stop(97)` still yields a stop at 97 with zero distance and rate that watches the last trade, so calls that leave the argument out build the same terms as before. For `stop` the new parameter comes after `reduce_only`, so a caller that wants the mark has to spell out `true` first. That is slightly wordy, but putting `source` earlier would break any call that passes `reduce_only` by position.

I considered setting `t.trigger.source` inside each new case, since the fields are public. That would avoid touching the helpers, but it takes an extra variable and an extra line per case and hides the one property the case is about. A separate set of mark helpers would duplicate the three existing bodies for a single field. An argument keeps the source visible where the order is sent.

The cases also need a way to deliver a mark. `event::Mark` holds a time, a price in ticks and an optional instrument, and an event that names no instrument goes to the account's only holding. A short `mark(t, price)` helper, next to the one for ticks, keeps the sequences readable as a mix of ticks and marks.

The central case is a long of 2 lots with a mark of 100 and a sell stop at 97. If the stop is built as `stop(97)`, a tick whose last trade is 90 is through the trigger and fires it. Built with `TriggerSource::Mark`, the same tick must produce no output, a mark of 98 must still produce none, and a mark of 96 must produce `Triggered{2, 97, 4}`: the trigger price rather than the mark that reached it, stamped with the time of the mark. The order it sends then meets the next tick and sells at that tick's bid of 93, which shows that a mark only decides when the order goes out and never sets its fill price.

Two more stop cases fix the boundaries of the rule. Without any mark, a mark-watching stop at 97 must hold at a last trade of 98 and fire at 96, which is the documented fallback. In the other direction, a plain `stop(97)` must sit through a mark of 90 and a last trade of 98, then fire when the last trade is 96. Without that second case, a kernel that let marks fire everything would still pass the first one.

For the take-profit I use a trigger of 105 and a last trade of 106, which would be enough for a last-trade order, and expect nothing. A mark of exactly 105 then fires it, so the case also pins that reaching the price is enough. The next bid is 103, below the trigger, and the sale is expected there because the order sent is an ordinary market order under the default `TriggeredPrice::Order`.

The trailing order has one more way to go wrong, since its level depends on the prices it has followed. With a distance of 3 and a mark of 100, I send last trades of 120 and then 90. If the trail followed trades, the best would become 120, the level 117, and the 90 would fire it. Following marks, nothing happens; marks of 104 and 102 then move the level to 101 without reaching it, and a mark of 101 fires at 101. I put the first mark before the order so that the start of the trail does not depend on the fallback.

I am keeping to sells closing a long and to standalone orders. How a bracket arms a mark-watching exit on the tick that fills its entry is a separate question about group timing, and it would need its own check of the arming rules. The new cases compare complete output lists wherever a trigger fires, so a stray extra output fails them too, and they expect only behaviour that the declared terms and the matcher's own description already promise.

@@ -33,29 +33,36 @@
   return event::Tick{engine::Tick{t, t, last, 0, 0, bid, ask, volume}, std::nullopt};
 }
 
+// The venue's mark price at time t.
+event::Mark mark(Nanos t, std::int64_t price) {
+  return event::Mark{t, price, std::nullopt};
+}
+
 // An order of the strategy, sent on the tick at time t.
 event::Submit order(OrderId id, Side side, QtyLots qty, Nanos t = 0,
                     std::optional<std::int64_t> price = std::nullopt, OrderTerms terms = {}) {
   return event::Submit{id, side, Offset::Open, qty, t, t, ONE, price, terms};
 }
 
-OrderTerms stop(std::int64_t trigger, bool reduce_only = true) {
+OrderTerms stop(std::int64_t trigger, bool reduce_only = true,
+                TriggerSource source = TriggerSource::Last) {
   OrderTerms t;
-  t.trigger = TriggerTerms{TriggerTerms::Kind::Stop, trigger, 0, 0};
+  t.trigger = TriggerTerms{TriggerTerms::Kind::Stop, trigger, 0, 0, source};
   t.reduce_only = reduce_only;
   return t;
 }
 
-OrderTerms take_profit(std::int64_t trigger) {
+OrderTerms take_profit(std::int64_t trigger, TriggerSource source = TriggerSource::Last) {
   OrderTerms t;
-  t.trigger = TriggerTerms{TriggerTerms::Kind::TakeProfit, trigger, 0, 0};
+  t.trigger = TriggerTerms{TriggerTerms::Kind::TakeProfit, trigger, 0, 0, source};
   t.reduce_only = true;
   return t;
 }
 
-OrderTerms trailing(std::int64_t distance, std::int64_t activation = 0) {
+OrderTerms trailing(std::int64_t distance, std::int64_t activation = 0,
+                    TriggerSource source = TriggerSource::Last) {
   OrderTerms t;
-  t.trigger = TriggerTerms{TriggerTerms::Kind::Trailing, activation, distance, 0};
+  t.trigger = TriggerTerms{TriggerTerms::Kind::Trailing, activation, distance, 0, source};
   t.reduce_only = true;
   return t;
 }
@@ -199,6 +206,63 @@
   EXPECT_TRUE(apply(k, tick(3, 120, 119, 121)).empty());  // active, best 120, level 114
   EXPECT_TRUE(apply(k, tick(4, 115, 114, 116)).empty());
   EXPECT_EQ(apply(k, tick(5, 114, 113, 115)), (std::vector<Output>{output::Triggered{2, 114, 5}}));
+}
+
+// A stop that watches the mark: a wick of the last trade to 90 leaves it
+// held, the mark at 96 fires it, and it fills at the next tick's bid.
+TEST(MarkTrigger, AStopSitsThroughAWickAndFiresOnTheMark) {
+  Kernel k = kernel();
+  go_long(k, 2);
+  EXPECT_TRUE(apply(k, mark(1, 100)).empty());
+  apply(k, order(2, Side::Sell, 2, 1, std::nullopt, stop(97, true, TriggerSource::Mark)));
+  EXPECT_TRUE(apply(k, tick(2, 90, 89, 91)).empty());
+  EXPECT_TRUE(apply(k, mark(3, 98)).empty());
+  EXPECT_EQ(apply(k, mark(4, 96)), (std::vector<Output>{output::Triggered{2, 97, 4}}));
+  const auto out = fills_of(apply(k, tick(5, 94, 93, 95)));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].price, 93);
+  EXPECT_EQ(k.state().holdings[0].long_size, 0);
+}
+
+TEST(MarkTrigger, AStopWatchesTheLastTradeUntilTheFirstMark) {
+  Kernel k = kernel();
+  go_long(k, 1);
+  apply(k, order(2, Side::Sell, 1, 1, std::nullopt, stop(97, true, TriggerSource::Mark)));
+  EXPECT_TRUE(apply(k, tick(2, 98, 97, 99)).empty());
+  EXPECT_EQ(apply(k, tick(3, 96, 95, 97)), (std::vector<Output>{output::Triggered{2, 97, 3}}));
+}
+
+TEST(MarkTrigger, AStopOnTheLastTradeIgnoresTheMark) {
+  Kernel k = kernel();
+  go_long(k, 1);
+  apply(k, order(2, Side::Sell, 1, 1, std::nullopt, stop(97)));
+  EXPECT_TRUE(apply(k, mark(2, 90)).empty());
+  EXPECT_TRUE(apply(k, tick(3, 98, 97, 99)).empty());
+  EXPECT_EQ(apply(k, tick(4, 96, 95, 97)), (std::vector<Output>{output::Triggered{2, 97, 4}}));
+}
+
+TEST(MarkTrigger, ATakeProfitFiresOnTheMarkAlone) {
+  Kernel k = kernel();
+  go_long(k, 1);
+  apply(k, mark(1, 100));
+  apply(k, order(2, Side::Sell, 1, 1, std::nullopt, take_profit(105, TriggerSource::Mark)));
+  EXPECT_TRUE(apply(k, tick(2, 106, 105, 107)).empty());
+  EXPECT_EQ(apply(k, mark(3, 105)), (std::vector<Output>{output::Triggered{2, 105, 3}}));
+  const auto out = fills_of(apply(k, tick(4, 104, 103, 105)));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].price, 103);
+}
+
+// Trades at 120 and 90 neither move the trail nor fire it; the mark's best
+// is 104 (level 101), and its fall to 101 fires.
+TEST(MarkTrigger, ATrailFollowsTheMarkAndNotTheTrades) {
+  Kernel k = kernel();
+  go_long(k, 1);
+  apply(k, mark(1, 100));
+  apply(k, order(2, Side::Sell, 1, 1, std::nullopt, trailing(3, 0, TriggerSource::Mark)));
+  for (std::int64_t last : {120, 90}) EXPECT_TRUE(apply(k, tick(2, last, 1, 200)).empty());
+  for (std::int64_t price : {104, 102}) EXPECT_TRUE(apply(k, mark(3, price)).empty());
+  EXPECT_EQ(apply(k, mark(4, 101)), (std::vector<Output>{output::Triggered{2, 101, 4}}));
 }
 
 // A bracket: a buy at 100 with a stop-loss at 95 and a take-profit at 110.
